The two owners of the posix_spawn records in the spawn code are the same class written twice. The helpers that fill those records check each call by hand, and SpawnProgram then joins four separate conditions into one test. Whoever adds a setting has to repeat the comparison and the early return, and forgetting it would start a child with a setting missing. Please remove this duplication so that ownership and failure handling are each stated once. Children must start with the same descriptors, folder, signals and session as today, and any setup failure must still give -1.

FileActions and Attributes have the same shape. Each constructor runs an init function and stores whether it returned 0. Each destructor runs the matching destroy function only if that init succeeded. Copying is deleted in both, and both offer Ok and Get. The real differences are the record type and the two library functions, so any change to the ownership rule has to be made twice and kept in step by eye.

The second repetition is in how the records are filled. The functions used here on the two records report success as 0, and AddActions and SetAttributes spell that convention out at each call. AddActions compares with != 0 and returns false, then ends with a comparison to == 0. SetAttributes uses one chain of == 0 joined with &&. The same question is therefore asked in two opposite forms, and a slip in any one of them is easy to overlook.

SpawnProgram pays for this as well. It tests actions.Ok(), attributes.Ok(), the result of AddActions and the result of SetAttributes in a single condition, and the order matters because the helpers must not touch a record whose init failed. That rule is held only by the short-circuit order of the || operators. I would rather have the record itself enforce it.

A class template fits the first duplication. SpawnRecord takes the record type, an Init function and a Destroy function as template parameters, and FileActions and Attributes become aliases of it. The names used in SpawnProgram stay, and the two aliases remain distinct types because their Init and Destroy arguments differ. A common base class with virtual functions would be worse, since a constructor or destructor cannot dispatch to the derived class, and a virtual call is needless when both functions are known at compile time.

For the second duplication, SpawnRecord gets an Apply member. It takes one of the library functions and the arguments that follow the record pointer, calls the function on the owned record and stores whether the result was 0. If an earlier call or the init has already failed, Apply does nothing. The comparison with 0 for these setup calls then exists once, and AddActions and SetAttributes read as plain sequences of settings.

I considered only merging the classes and leaving the helpers with their bool results. That would remove the most visible copy, but the repeated checks and the four-part condition would remain, and those are what a new setting has to extend. I also considered exceptions, because SpawnProgram already turns any exception into -1. However, these library calls report failure by return value, and a stored flag keeps the code close to that convention without adding a second error path.

The one trap is the destructor. Today m_ok means only that the init succeeded, so it is a correct condition for destroying the record. Once Apply can also clear m_ok, that condition would be wrong: a record that was set up properly but then refused one setting would never be destroyed, and whatever it had allocated would leak. For that reason SpawnRecord keeps two flags. m_initialized is fixed in the constructor and decides the destruction, while m_ok starts with the same value and can only go from true to false.

Take a request with hidden set, stdoutFd 7 and an empty workingFolder, and suppose each library call succeeds. The present lines add an open of /dev/null on descriptor 0, another on descriptor 1, a dup2 from 1 to 2, a dup2 from 7 to 1, and finally a closefrom starting at 3. The new lines pass the same functions the same values in the same order, so output still goes to 7 and errors still go to /dev/null. The order is essential here, because the child runs the actions in the order in which they are added.

Now suppose that for the same request the second addopen returns ENOMEM. At present AddActions returns false at once, the condition in SpawnProgram becomes true and the result is -1. In the new form that Apply sets m_ok to false, and the remaining three calls to Apply return without calling the library. SpawnProgram then sees that actions.Ok() is false and returns -1. The record is still destroyed on the way out, because m_initialized is true.

There is one small internal difference. Today a failure in AddActions means that SetAttributes is not called at all. Afterwards SetAttributes still runs on its own record, because SpawnProgram fills both before it checks either. This touches only a local attributes record, which is destroyed on return, and no child has been started by then. A caller gets the same -1, so I prefer the simple sequence to another early return between the two helpers.

A failed init is also covered without a special rule at the call site. If the init of the file actions returns nonzero, both flags are false, each Apply on that record is skipped, and the destructor leaves it alone. The library therefore never receives a record that was not set up, which is what the || order guarantees today.

Apply takes its arguments by value. They are integers, short flags and pointers, so copies cost nothing, and the "/dev/null" literal becomes an ordinary const char*. The pointers to the signal sets refer to locals of SetAttributes, which live until each call returns, exactly as they do now. Get can return a pointer to const, because filling goes through Apply and posix_spawnp takes both records as pointers to const.

Nothing changes for the rest of the program. SpawnProgram keeps its signature and its -1 result, and the folder picker and the window code go on passing the returned pid to WaitForProgram or ReapInBackground. The comment at the top of the file says that each record has a small owner that destroys it only after a successful init. That is still true but no longer complete, so it should also say that the owner remembers a failed call.

A test should pin down what a caller can observe. A hidden request with stdoutFd set to the write end of a pipe should deliver the child's output to that pipe, while its errors do not arrive there. A request with a workingFolder should start the child in that folder, and one with a missing program should still fail. A failing library call is hard to provoke from outside, so the ownership rule with its two flags is best checked by reading SpawnRecord, which is now the one place that states it.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with posix_spawnp and waits for them. SpawnProgram builds a
  * null-terminated argv, a file-actions record (AddActions) and an attributes record
- * (SetAttributes). Each record is held by a small owner that destroys it only when its init
- * succeeded. The caller then either blocks in WaitForProgram or hands the pid to ReapInBackground,
- * and FindOnPath is a separate PATH lookup.
+ * (SetAttributes). Each record is held by a SpawnRecord, which destroys it only when its init
+ * succeeded and remembers whether a call on it failed. The caller then either blocks in
+ * WaitForProgram or hands the pid to ReapInBackground, and FindOnPath is a separate PATH lookup.
  */
 #include "util/spawn.h"
 
@@ -23,68 +23,62 @@
 
 namespace {
 
-// Owners of the two posix_spawn records.
-class FileActions {
+// Owner of one posix_spawn record. Ok is false once the init or any Apply has failed;
+// SpawnProgram then gives up before the record is used.
+template <typename Record, int (*Init)(Record*), int (*Destroy)(Record*)>
+class SpawnRecord {
 public:
-    // Ok is false when init failed; SpawnProgram then gives up before the record is used.
-    FileActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
-    ~FileActions()
+    SpawnRecord() : m_initialized(Init(&m_record) == 0), m_ok(m_initialized) {}
+    ~SpawnRecord()
+    {
+        // Not m_ok: a record that refused a setting must still be destroyed.
+        if (m_initialized)
+            Destroy(&m_record);
+    }
+    SpawnRecord(const SpawnRecord&) = delete;
+    SpawnRecord& operator=(const SpawnRecord&) = delete;
+
+    // Calls function on the record with args after it; does nothing after an earlier failure.
+    template <typename Function, typename... Args>
+    void Apply(Function function, Args... args)
     {
         if (m_ok)
-            posix_spawn_file_actions_destroy(&m_actions);
+            m_ok = function(&m_record, args...) == 0;
     }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
     bool Ok() const { return m_ok; }
-    posix_spawn_file_actions_t* Get() { return &m_actions; }
+    const Record* Get() const { return &m_record; }
 
 private:
-    posix_spawn_file_actions_t m_actions{};
-    bool m_ok = false;
+    Record m_record{};
+    const bool m_initialized;
+    bool m_ok;
 };
 
-class Attributes {
-public:
-    Attributes() { m_ok = posix_spawnattr_init(&m_attr) == 0; }
-    ~Attributes()
-    {
-        if (m_ok)
-            posix_spawnattr_destroy(&m_attr);
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    bool Ok() const { return m_ok; }
-    posix_spawnattr_t* Get() { return &m_attr; }
-
-private:
-    posix_spawnattr_t m_attr{};
-    bool m_ok = false;
-};
+using FileActions = SpawnRecord<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using Attributes = SpawnRecord<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // The child runs these actions in the order they are added. Example with hidden and stdoutFd 7: 0
 // and 1 open /dev/null, 2 copies 1, then 7 replaces 1, so output goes to 7 while errors stay on
 // /dev/null.
-bool AddActions(const SpawnRequest& request, posix_spawn_file_actions_t* actions)
+void AddActions(const SpawnRequest& request, FileActions& actions)
 {
     if (request.hidden) {
-        if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-            posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-            posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) != 0)
-            return false;
+        actions.Apply(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.Apply(posix_spawn_file_actions_addopen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.Apply(posix_spawn_file_actions_adddup2, STDOUT_FILENO, STDERR_FILENO);
     }
     // stdoutFd must still be open when this dup2 runs, which holds because closefrom is added
     // after it even when stdoutFd is 3 or higher.
-    if (request.stdoutFd >= 0 &&
-        posix_spawn_file_actions_adddup2(actions, request.stdoutFd, STDOUT_FILENO) != 0)
-        return false;
-    if (!request.workingFolder.empty() &&
-        posix_spawn_file_actions_addchdir_np(actions, request.workingFolder.c_str()) != 0)
-        return false;
+    if (request.stdoutFd >= 0)
+        actions.Apply(posix_spawn_file_actions_adddup2, request.stdoutFd, STDOUT_FILENO);
+    if (!request.workingFolder.empty())
+        actions.Apply(posix_spawn_file_actions_addchdir_np, request.workingFolder.c_str());
     // Last: the descriptors above are in place; every other one goes.
-    return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
+    actions.Apply(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
 }
 
-bool SetAttributes(const SpawnRequest& request, posix_spawnattr_t* attributes)
+void SetAttributes(const SpawnRequest& request, Attributes& attributes)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -95,9 +89,9 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (request.newSession)
         flags |= POSIX_SPAWN_SETSID;
-    return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
-           posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
-           posix_spawnattr_setflags(attributes, flags) == 0;
+    attributes.Apply(posix_spawnattr_setsigmask, &none);
+    attributes.Apply(posix_spawnattr_setsigdefault, &all);
+    attributes.Apply(posix_spawnattr_setflags, flags);
 }
 
 }  // namespace
@@ -118,8 +112,10 @@
 
         FileActions actions;
         Attributes attributes;
-        if (!actions.Ok() || !attributes.Ok() || !AddActions(request, actions.Get()) ||
-            !SetAttributes(request, attributes.Get()))
+        AddActions(request, actions);
+        SetAttributes(request, attributes);
+        // Covers a failed init as well as any setting that was refused.
+        if (!actions.Ok() || !attributes.Ok())
             return -1;
         pid_t pid = -1;
         // posix_spawnp returns an error number instead of setting errno; any nonzero result
